The read loop in fileDigest is harder to follow than its job. The retry after an interrupted read, the end of the file, a read error and the closing of the descriptor are all handled inside one endless loop, whose exit sits in the middle. Simplify it so that each of these can be checked at a glance. The digests and the failure result must stay exactly as they are.

fileDigest reads the file in chunks of up to 65536 bytes inside `while (true)`. Each pass sorts the result of `::read` into four outcomes: interrupted by a signal, failed, end of file, or bytes to digest. The second `if` takes failure and end of file together through `count <= 0`, closes the descriptor, and then tests `count == 0` again in a conditional expression to tell the two apart. The behaviour is correct, but the real work, `textDigest`, comes last, and the function's result is decided in the middle of the loop. That matters because a partial digest must never pass for a whole one, and this is the code that has to guarantee it.

I separate the two concerns that are mixed here. Retrying on `EINTR` belongs to reading, so it moves into a small helper beside `newestTime`, `readUninterrupted`, which returns what `::read` returns once the call has not been interrupted. The loop then runs while `count` is positive and does nothing but carry the digest on. After the loop, `::close` stands in one place, followed by the single decision: a negative `count` gives `std::nullopt`, and otherwise the digest is returned.

A guard object that closes the descriptor would also work, but with one `::close` that every path after the loop reaches it would be more machinery than the function needs. Switching to a standard file stream would remove the retry from this code, but it would change how errors are detected, and I want to keep the direct distinction between zero and a negative count.

Take a file of 70000 bytes whose reads return 65536, 4464 and then 0. The present loop digests two chunks, enters the `count <= 0` branch on the third read, closes and returns the digest. The new loop digests the same two chunks with the same starting value, stops at 0, closes and returns the same digest. If the second read fails with `EIO` instead, `count` is -1: both versions close the descriptor and return `std::nullopt`, so the digest of the first 65536 bytes is dropped. For an empty file the first read returns 0, and both versions return `kDigestStart`. If a read returns -1 with `EINTR`, both versions read again without touching the digest.

`count` is stored before `::close` runs, so the outcome does not depend on what `::close` does to `errno`. The helper checks `errno` directly after the read, as the loop does today. The publisher takes the result as an optional digest, and neither the signature nor the values change, so no caller has to follow. A test should pin down that an empty file gives `kDigestStart`, and that a file longer than 65536 bytes gives the same value as `textDigest` over its whole contents. A read error is harder to provoke; passing a folder's path probably does it on Linux, and the result there should be `std::nullopt`.

@@ -27,6 +27,15 @@
 // The later of the two times, so that a folder passes as settled only when both are.
 std::int64_t newestTime(const FileFacts& facts) {
     return std::max(facts.modified, facts.changed);
+}
+
+// As ::read, but begun again whenever a signal interrupts it.
+ssize_t readUninterrupted(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -97,20 +106,18 @@
     }
     std::uint64_t digest = kDigestStart;
     char buffer[65536];
-    while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ::close(fd);
-            // Zero is the end of the file, and an empty file yields kDigestStart. An error midway
-            // discards the partial digest.
-            return count == 0 ? std::optional<std::uint64_t>(digest) : std::nullopt;
-        }
+    ssize_t count = 0;
+    while ((count = readUninterrupted(fd, buffer, sizeof buffer)) > 0) {
         // Carries the digest on from the previous chunk.
         digest = textDigest(std::string_view(buffer, static_cast<size_t>(count)), digest);
     }
+    ::close(fd);
+    // Zero is the end of the file, and an empty file yields kDigestStart. An error midway discards
+    // the partial digest.
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return digest;
 }
 
 }  // namespace velnorzui::publish
